When a check fails in the test that keeps two plug-in instances side by side, the output does not say which round failed, and it gives the process status only as a number. In the layout test, a failed port check names the layout but often not whether the input or output port was at fault. Failures there should give these facts directly, so that nobody has to rerun the test to find them.

Two loops run the same assertions more than once, and the failure output does not separate the passes. In the round loop, round 0 destroys the first instance and round 1 destroys the second, yet both rounds share the same source lines. The survivor check is the least clear. GoogleTest prints its expression as `(round == 0 ? second : first)->process (...)`, which leaves open which instance was asked. The port loop has the same weakness: it runs once with `input` true and once with it false, and the assertion text contains only the word `input`.

The process status adds a second problem. `clap_process_status` is an integer, so a mismatch prints two numbers. Suppose the second instance returns `CLAP_PROCESS_ERROR` in round 1 while both instances are alive. Today the output shows 0 against the expected 1, with nothing about the round. With the change, the trace reads "second destroyed, first kept" and the message says that both were alive and the second returned CLAP_PROCESS_ERROR. Similarly, if `ports->count` returns 0 for the output port, the output today shows 0 against 1 and the expression with `input` in it. Afterwards it also carries the trace "output port".

I use `SCOPED_TRACE` for the round and the direction, because it covers every assertion in the loop body, including the `ASSERT_NE` and `ASSERT_TRUE` checks that stop the test early. Appending `<<` text to each assertion would repeat the same words, and an assertion added later could miss them. The status is different, because it is known only after a particular call. I therefore keep the result of each `process` call in a local and add its name to that one message. A small lambda, `statusName`, does the translation. It stays inside the test, since the two `process` checks in the round loop are what need it.

The round trace describes the plan for the whole round, so it is also attached to failures that happen before anything is destroyed. That is why the two status messages say separately whether both instances were alive or only the survivor was left. A status outside the values CLAP defines must still give a readable message, so the lambda falls back to "an unknown status", and GoogleTest still prints the number beside it. The first `process` result has to be taken before the `reset` call and the second one after it, so the order of the calls stays as it is.

The expectations themselves do not change: both blocks must still return `CLAP_PROCESS_CONTINUE`, and each direction must still have exactly one port. A passing run therefore behaves as before, and no separate test is needed for the messages. What is worth checking by hand is the wording, by temporarily expecting a wrong status in one round and a wrong port count in one direction, then reading the output.

@@ -70,10 +70,27 @@
     ClapHostedPlugin stranger (factory, "com.Velmora.Other");
     EXPECT_EQ (stranger.plugin(), nullptr);
 
+    // A failed check prints a status as a bare number, so the messages below give its name too.
+    const auto statusName = [] (clap_process_status status) -> const char*
+    {
+        switch (status)
+        {
+            case CLAP_PROCESS_ERROR: return "CLAP_PROCESS_ERROR";
+            case CLAP_PROCESS_CONTINUE: return "CLAP_PROCESS_CONTINUE";
+            case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET: return "CLAP_PROCESS_CONTINUE_IF_NOT_QUIET";
+            case CLAP_PROCESS_TAIL: return "CLAP_PROCESS_TAIL";
+            case CLAP_PROCESS_SLEEP: return "CLAP_PROCESS_SLEEP";
+            default: return "an unknown status";
+        }
+    };
+
     // Round 0 destroys the first instance and round 1 the second, so each in turn must keep
     // processing after the other is gone; both are destroyed at the end of each round.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE (round == 0 ? "round 0: first destroyed, second kept"
+                                 : "round 1: second destroyed, first kept");
+
         // Made and destroyed in different orders; the last one gone stops JUCE, the next starts it again.
         auto first = std::make_unique<ClapHostedPlugin> (factory);
         auto second = std::make_unique<ClapHostedPlugin> (factory);
@@ -86,11 +103,12 @@
 
         // Input and output share these buffers, so the block is processed in place.
         std::vector<float> left (64, 0.25f), right (64, -0.25f);
-        EXPECT_EQ (second->process ({ left.data(), right.data() }, { left.data(), right.data() }, 64), CLAP_PROCESS_CONTINUE);
+        const auto together = second->process ({ left.data(), right.data() }, { left.data(), right.data() }, 64);
+        EXPECT_EQ (together, CLAP_PROCESS_CONTINUE) << "both alive, the second returned " << statusName (together);
         (round == 0 ? first : second).reset();
         // The survivor: the second instance in round 0, the first in round 1.
-        EXPECT_EQ ((round == 0 ? second : first)->process ({ left.data(), right.data() }, { left.data(), right.data() }, 64),
-                   CLAP_PROCESS_CONTINUE);
+        const auto alone = (round == 0 ? second : first)->process ({ left.data(), right.data() }, { left.data(), right.data() }, 64);
+        EXPECT_EQ (alone, CLAP_PROCESS_CONTINUE) << "the other gone, the survivor returned " << statusName (alone);
     }
 }
 
@@ -132,6 +150,8 @@
 
         for (const bool input : { true, false })
         {
+            // The checks read the same for both directions, so the trace says which one failed.
+            SCOPED_TRACE (input ? "input port" : "output port");
             ASSERT_EQ (ports->count (clap.plugin(), input), 1u);
             clap_audio_port_info_t info {};
             ASSERT_TRUE (ports->get (clap.plugin(), 0, input, &info));
